The device walk in the DirectShow capture code pairs its COM references with Release calls by hand. The enumerator, the category's moniker enumerator, each moniker and each property bag have their own call, and the moniker variable must also be reset on every pass. Reading a device's strings sits in the middle of the same loop. The pairing is easy to break, and an exception during the walk leaks whatever is held. Make these references release themselves on every way out, and make the loop short enough to read as a walk. Which devices are visited, their order, their strings and the returned codes must stay the same.

forEachDevice does two jobs at once. It walks the video input category, and for each moniker it also opens the property bag and fills a CaptureDevice. Around both jobs it tracks four kinds of COM reference in raw pointers: devices, monikers, moniker and bag. Each has a separate Release call, placed where the author judged the pointer to be finished with. The loop also has to set moniker back to nullptr, and it keeps the visitor's answer in goOn because the moniker must be released before the loop can break.

On the normal paths this is correct, so I am not chasing a wrong result. The weakness is that correctness depends on the position of every call. An early return added anywhere after monikers is obtained would leak the enumerator. Exceptions already have that effect: the strings are std::wstring and visit is a std::function, so both can throw. If filling device.description throws std::bad_alloc, the present code leaves bag, moniker and monikers unreleased, three references in all, while devices has already been released.

I want ownership expressed by a type, so that leaving the scope is what releases the reference. A small template in the anonymous namespace, ComRef, is enough. It starts empty, calls Release in its destructor if it holds something, and cannot be copied. Two accessors serve the out-parameters: put for calls that take a typed pointer to pointer, and putVoid for CoCreateInstance and BindToStorage, which take void**. The reinterpret_cast that both calls spell out today then lives in one place.

I considered std::unique_ptr with a deleter that calls Release. It would avoid the class, but a unique_ptr cannot be passed directly as an out-parameter in this style of API. Each of the four acquisitions would need a raw variable first and an owner second, and that is the kind of paired bookkeeping I want to remove. A ready-made COM smart pointer from a platform library would also work, but it brings in another header and a dependency on what the toolchain ships. The few operations needed here do not justify that.

The bag needs some care. Today it is released before visit runs, and a visitor may bind the device through its moniker. If I simply turned bag into a ComRef in the loop body, it would stay open during that bind. I would rather not change that, so reading the properties moves into its own function, describeDevice, which takes the moniker and returns a CaptureDevice. The bag is local to that function and is gone before visit is entered. This also leaves the loop with only the walk in it.

With that split, each pass declares a fresh ComRef for the moniker, asks Next for one item, and returns S_OK if Next does not give S_OK or the pointer is null. Otherwise it calls visit with the moniker and its description, and returns S_OK if visit says false. The reset to nullptr and goOn both disappear, because the moniker's lifetime is exactly one pass. Passing the description as a temporary is safe, since visit takes a const reference and the temporary lives until the call ends.

Take a category with three devices whose paths are L"a", L"b" and L"c", and a visitor that returns false at L"b". The present code visits a and b, releases b's moniker, breaks, releases monikers and returns S_OK without fetching the third. The new code visits a and b and returns S_OK from inside the loop, and the destructors release b's moniker and then the enumerators. If BindToStorage fails for a, both versions still visit it with name, description and path empty.

Two lifetimes do shift slightly. devices is now held until the function returns, where today it is released right after CreateClassEnumerator. That costs one in-process object for the length of the walk, and it is still released before control returns to the caller, so a caller that uninitialises COM afterwards is not affected. The other shift is that a pointer left non-null by a failed call would now be released, whereas today it is ignored. COM requires a failed call to null its interface out-parameters, so I accept that.

The empty category must keep its meaning. CreateClassEnumerator returns S_FALSE and supplies no enumerator, and the function turns that into S_OK, while a real failure is passed on unchanged. The condition stays as it is, except that the null comparison goes through get. The existing test that expects listCaptureDevices to return an empty list where there are no devices probably exercises this path.

The signature of forEachDevice does not change, so its callers and the public functions need no attention. The existing expectations on listCaptureDevices and bindCaptureDevice should hold as written. A stronger test would need a fake enumerator that counts references. It should pin down that every count returns to zero after a full walk, after a visitor that stops early and after a visitor that throws, and that a device whose bag cannot be opened is still visited.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Owns one COM reference: starts empty, is filled through put or putVoid and releases on leaving the scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Out-parameters for calls that hand over a new reference; only to be used while still empty.
+  T** put() { return &object_; }
+  void** putVoid() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  T* object_ = nullptr;
+};
+
 std::wstring readProperty(IPropertyBag* bag, const wchar_t* name) {
   VARIANT value;
   VariantInit(&value);
@@ -29,35 +50,34 @@
   return text;
 }
 
+// The strings of the device behind moniker; all three are empty when its property bag cannot be
+// opened. The bag is closed again on return.
+CaptureDevice describeDevice(IMoniker* moniker) {
+  CaptureDevice device;
+  ComRef<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) return device;
+  device.name = readProperty(bag.get(), L"FriendlyName");
+  device.description = readProperty(bag.get(), L"Description");
+  device.path = readProperty(bag.get(), L"DevicePath");
+  return device;
+}
+
 // Calls visit with each device's moniker and its description until visit returns false.
 HRESULT forEachDevice(const std::function<bool(IMoniker*, const CaptureDevice&)>& visit) {
-  ICreateDevEnum* devices = nullptr;
+  ComRef<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices));
+                                devices.putVoid());
   if (FAILED(hr)) return hr;
-  IEnumMoniker* monikers = nullptr;
-  hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
-  devices->Release();
+  ComRef<IEnumMoniker> monikers;
+  hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
   // S_FALSE: the category is empty and there is no enumerator.
-  if (hr != S_OK || monikers == nullptr) return FAILED(hr) ? hr : S_OK;
-  IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker != nullptr) {
-    CaptureDevice device;
-    IPropertyBag* bag = nullptr;
-    // A device whose property bag cannot be opened is still visited, with all three strings empty.
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-      device.name = readProperty(bag, L"FriendlyName");
-      device.description = readProperty(bag, L"Description");
-      device.path = readProperty(bag, L"DevicePath");
-      bag->Release();
-    }
-    const bool goOn = visit(moniker, device);
-    moniker->Release();
-    moniker = nullptr;
-    if (!goOn) break;
+  if (hr != S_OK || monikers.get() == nullptr) return FAILED(hr) ? hr : S_OK;
+  while (true) {
+    ComRef<IMoniker> moniker;
+    if (monikers->Next(1, moniker.put(), nullptr) != S_OK || moniker.get() == nullptr) return S_OK;
+    // A device whose property bag cannot be opened is still visited.
+    if (!visit(moniker.get(), describeDevice(moniker.get()))) return S_OK;
   }
-  monikers->Release();
-  return S_OK;
 }
 
 }  // namespace
